The edge check behind the solid table tests, `ClosedByIndex`, counts how often each directed edge occurs, although any count above one already fails the mesh. Simplify it so the closed-mesh rule is easy to read, and keep its verdict the same for every mesh.

`ClosedByIndex` fills a map from directed edge to an integer count, then walks the map and requires that the count is 1, that the opposite edge exists, and that the opposite's count is also 1. The counts are never used as numbers: the only question is whether an edge occurs more than once. The test of `back->second` is also redundant, because the loop visits the opposite edge as an entry of its own and rejects it there if its count is not 1.

What the function needs is a set of directed edges. `emplace` on a `std::set` reports whether the element was new, so a repeated edge can fail the mesh while the edges are being collected. After that loop every edge is known to be unique, and the second loop only has to look for a missing opposite. `DecodedMesh` does declare `IsClosedByIndex`, but its comment ties it to `IsClosed`, which accepts edges used twice each way where parts touch. Calling it instead would probably loosen the check, so I keep the strict rule here.

Take a single triangle with indices 0, 1, 2. Today its three edges each have count 1, and the lookup of (1, 0) fails, so the result is false; with the set, the same lookup finds nothing and the result is again false. Take the triangles 0, 1, 2 and 0, 1, 3. Today edge (0, 1) reaches count 2 and is rejected in the second loop; with the set, the second `emplace` of (0, 1) returns false and the function stops there. A tetrahedron with consistent winding gives 12 distinct edges, each with its opposite, and passes both ways.

A mesh without triangles leaves the set empty, so the final `!edges.empty()` still rejects it. An edge from a vertex to itself is its own opposite in both forms, so it passes when it occurs once and fails when it repeats. The comment about a count of 2 has to be reworded, and `<set>` takes the place of `<map>`. The existing solid cases exercise the accepting path, and since the verdicts do not change, they need no new expectations.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <utility>
 
 #include "tool_runner.h"
@@ -20,15 +20,15 @@
 // Every directed edge, by vertex index, has exactly one opposite. Replies without colours
 // share their vertices, and float rounding cannot merge or split them here.
 bool ClosedByIndex(const clitest::DecodedMesh& m) {
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  // An edge that is already in the set means two triangles run along it in the same direction.
   for (size_t t = 0; t < m.NumTri(); ++t)
-    for (int e = 0; e < 3; ++e) ++edges[{m.indices[3 * t + e], m.indices[3 * t + (e + 1) % 3]}];
-  // A count of 2 means two triangles run along one edge in the same direction; a missing opposite
-  // means an open border. A mesh without triangles has no edges and does not pass as closed.
-  for (const auto& [edge, count] : edges) {
-    auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) return false;
-  }
+    for (int e = 0; e < 3; ++e)
+      if (!edges.emplace(m.indices[3 * t + e], m.indices[3 * t + (e + 1) % 3]).second) return false;
+  // A missing opposite means an open border. A mesh without triangles has no edges and does not
+  // pass as closed.
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0) return false;
   return !edges.empty();
 }
 
